The script reader tests cover module names but never ask a reader for a file by its exact name, such as `proto/game.pb`. A mistake in `ReadExact` would therefore pass unnoticed here. Please cover it.

- A folder reader should return such a file byte for byte, keep to its folder as it does for modules, and add no extension.
- A reader that serves only modules should find nothing.
- A module name that already ends in `.lua` should not be found either.

The temporary folder should also be cleaned up when a test stops early.

`ScriptReader` has two ways to ask for content. `Read` takes a module name such as `ui/login/view`, and `ReadExact` takes a file name with its extension, such as `proto/game.pb`. The tests I am changing exercise only the first. `FolderScriptReader` overrides `ReadExact` and documents the same containment rule for it, but no check here would notice if the override added `.lua`, lost a byte or accepted a parent step.

Two readers matter, and they answer differently. `MemoryReader` overrides `Read` and `Describe` and nothing else, so it inherits the base `ReadExact`, which returns `nullopt`. `FolderScriptReader` maps the exact name onto a path below its root. I want one case for the inherited answer and one for the real override, because a mistake in either would look the same to a host: a protocol description that is not found, or one that arrives damaged.

For the in-memory side I considered giving `MemoryReader` its own map of exact files. That would mostly test the test double, since nothing in these tests would consume the result. Leaving the class alone and checking the inherited behaviour says something about the program itself. I note in the comment on `MemoryReader` that `ReadExact` is deliberately left as `ScriptReader` defines it, so that nobody adds an override later and empties the new case of its meaning.

That case puts `main` and `proto/game.pb` into `files` and then asks for `main`, `main.lua` and `proto/game.pb` by exact name. Two of those three strings are keys in the map, so a base class that quietly forwarded to `Read` would find them. The expected answer is `nullopt` for all three. `asked` must also stay empty, because `MemoryReader::Read` logs a name before it looks it up, and even a forwarded miss would leave an entry.

I ask through `state.scriptReader()` rather than through the `reader` member. The member is a `std::shared_ptr<MemoryReader>`, whereas a host holds only the `ScriptReader` pointer that the state hands out. An `ASSERT_EQ` first confirms that both are the same object, so the later checks cannot dereference a null pointer or inspect the wrong reader.

The folder side needs files on disk, and the present test builds them inside its own body. It computes `root` from the process id, clears it, creates `a`, writes two files, and calls `fs::remove_all(root)` as its last statement. A second test would have to repeat all of that. There is also a weakness in the last step: `state.DoString` throws `LuaError` on a script error, and an exception at that point skips the final removal. A later run has a different process id in the folder name and would normally not clean up the leftover.

A fixture solves both problems. `SetUp` prepares the folder, `TearDown` removes it, and googletest runs `TearDown` after a fatal assertion and also after an exception that it catches, which is its default. I name the fixture `FolderScriptReaderTest`, so the existing test keeps its full name and any filter that selects it still matches. `root` becomes a member with the same expression as before. The initial `fs::remove_all(root)` stays too, because a crashed process could have left a folder under an id that is later reused.

The fixture also gets a small `Write` helper that opens the file in binary mode and takes a `std::string_view`. Both details matter for the exact-name case. A view carries its length, so a zero byte in the middle is written instead of ending the text, and binary mode keeps the stream from translating line ends on a platform that would do so.

The content I use for `proto/game.pb` is five bytes: 0x0a, 0x00, a carriage return, a line feed and 0xff. If the reader stopped at the zero byte, the result would be one byte long, and if it dropped the carriage return, it would be four. Comparing against the whole `std::string` catches both. A readable string such as `return 'ab'` would pass either way, so it cannot stand in for this check.

The extension deserves checks in both directions. With a reader rooted at `root / "a"`, `ReadExact("proto/game.pb")` gives the five bytes, while `Read("proto/game.pb")` looks for `proto/game.pb.lua` and gives `nullopt`. In the other direction, `Read("b")` finds `b.lua`, but `ReadExact("b")` must find nothing. I also add `b.lua` to the names the existing loop passes to `Read`: today that loop ends with `missing`, and `b.lua` would lead to `b.lua.lua`, which does not exist. Finally, a reader rooted at `root` has to return `return 'ab'` for `a/b.lua`, the same file that `require('a.b')` has just loaded.

For containment I mirror the existing list with exact names. `../secret.lua` points at a file that really exists one level up. `proto/../b.lua`, the absolute path of `b.lua`, `proto//game.pb` and `./b.lua` all lead to files inside the folder if a name is simply joined and opened, so a refusal there can come only from the rule about names. The rule is documented for absolute paths, for `..` and empty components and for backslashes. The dot segment is not named there, but the loop already expects `Read("./b")` to fail, and `ReadExact` is declared to follow the same rule. `proto\game.pb` completes the list, although on a POSIX system no file has that name anyway.

No production code has to change, since these expectations follow from the declared behaviour of the readers. I have not seen the body of `FolderScriptReader::ReadExact`, so whether it applies the rule through the same check as `Read` still has to be confirmed by running the tests. If one of the new checks fails, the implementation disagrees with its own header comment, and that is what this coverage is meant to reveal.

@@ -1,4 +1,4 @@
-// Chunks and `require` served by a script reader.
+// Chunks and `require` served by a script reader, and files read by their exact name.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Scripts kept in memory, described the way the script package describes them.
+// Scripts kept in memory, described the way the script package describes them. Modules only:
+// ReadExact stays as ScriptReader defines it, which finds nothing.
 class MemoryReader : public ScriptReader {
  public:
   std::optional<std::string> Read(std::string_view name) override {
@@ -75,6 +76,17 @@
   EXPECT_EQ(message.find("no file"), std::string::npos) << "the file system is not searched: " << message;
 }
 
+TEST_F(ScriptReaderTest, ExactNamesFindNothingInAReaderOfModulesOnly) {
+  reader->files["main"] = "return 1";
+  reader->files["proto/game.pb"] = "return 'a module, not an exact file'";
+  ASSERT_EQ(state.scriptReader(), reader.get());
+  for (const char* name : {"main", "main.lua", "proto/game.pb"}) {
+    EXPECT_FALSE(state.scriptReader()->ReadExact(name)) << name;
+  }
+  // An exact name is not passed on to Read as if it were a module name.
+  EXPECT_TRUE(reader->asked.empty());
+}
+
 TEST_F(ScriptReaderTest, BrokenChunksFailWithTheirSyntaxError) {
   reader->files["main"] = "return {";
   reader->files["broken"] = "local = 1";
@@ -84,22 +96,33 @@
   EXPECT_NE(message.find("broken.lua:1:"), std::string::npos) << message;
 }
 
-TEST(FolderScriptReaderTest, ReadsLooseFilesAndStaysInsideItsFolder) {
+class FolderScriptReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root / "a");
+    Write("a/b.lua", "return 'ab'");
+    // Really exists one level above the reader's folder, so a refused "../secret" cannot be put
+    // down to a missing file.
+    Write("secret.lua", "return 'outside'");
+  }
+  void TearDown() override { fs::remove_all(root); }
+  // Binary mode, so the file holds exactly the bytes given.
+  void Write(const fs::path& file, std::string_view bytes) {
+    std::ofstream(root / file, std::ios::binary) << bytes;
+  }
+
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("tessera_lua_reader_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "a");
-  std::ofstream(root / "a" / "b.lua") << "return 'ab'";
-  // Really exists one level above the reader's folder, so a refused "../secret" cannot be put down
-  // to a missing file.
-  std::ofstream(root / "secret.lua") << "return 'outside'";
+};
 
+TEST_F(FolderScriptReaderTest, ReadsLooseFilesAndStaysInsideItsFolder) {
   FolderScriptReader reader(root / "a");
   EXPECT_EQ(reader.Read("b"), "return 'ab'");
   EXPECT_EQ(reader.Describe("x/y"), " folder: " + (root / "a" / "x/y.lua").string());
-  // Parent step, absolute path, empty segment, dot segment, backslash, empty name, and last a
-  // plain name with no file behind it.
-  for (const char* name : {"../secret", "/etc/passwd", "c//b", "./b", "b\\..", "", "missing"}) {
+  // Parent step, absolute path, empty segment, dot segment, backslash, empty name, a plain name
+  // with no file behind it, and last a name with the extension that Read adds itself.
+  for (const char* name : {"../secret", "/etc/passwd", "c//b", "./b", "b\\..", "", "missing", "b.lua"}) {
     EXPECT_FALSE(reader.Read(name)) << name;
   }
 
@@ -108,7 +131,27 @@
   state.SetScriptReader(std::make_shared<FolderScriptReader>(root));
   EXPECT_EQ(state.DoString("return require('a.b')"), 1);
   EXPECT_STREQ(lua_tostring(state.L(), -1), "ab");
-  fs::remove_all(root);
+  // The same file by its exact name, with slashes and extension as on disk.
+  EXPECT_EQ(state.scriptReader()->ReadExact("a/b.lua"), "return 'ab'");
+}
+
+TEST_F(FolderScriptReaderTest, ReadsExactNamesByteForByteAndStaysInsideItsFolder) {
+  // A zero byte, a line end and a byte above 127, as a binary file may hold.
+  const std::string bytes("\x0a\x00\r\n\xff", 5);
+  fs::create_directories(root / "a" / "proto");
+  Write("a/proto/game.pb", bytes);
+
+  FolderScriptReader reader(root / "a");
+  EXPECT_EQ(reader.ReadExact("proto/game.pb"), bytes);
+  // Read puts .lua behind the same name and finds no such file.
+  EXPECT_FALSE(reader.Read("proto/game.pb"));
+  // Parent step out of the folder and within it, absolute path of a file in it, empty segment, dot
+  // segment, backslash, and last a name whose file is there only with its extension.
+  const std::string refused[] = {"../secret.lua", "proto/../b.lua", (root / "a" / "b.lua").string(),
+                                 "proto//game.pb", "./b.lua", "proto\\game.pb", "b"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(reader.ReadExact(name)) << name;
+  }
 }
 
 }  // namespace
